The fault seed dialog cuts an entry longer than 31 characters before checking it. A long entry with leading zeros can therefore be accepted as a different seed. The dialog should judge the whole entry, so that the seed used is the one entered.

On IDOK, the procedure reads the field into a `std::array<wchar_t, 32>`. `GetDlgItemTextW` leaves room for the terminating null, so at most 31 characters reach `parseFaultSeed`. The present comment justifies the size by the 20 digits of the largest seed. That holds for a number written without leading zeros, because 31 significant digits are far out of range and are refused anyway. It does not hold when zeros fill the buffer and push the meaningful characters out.

Take thirty zeros followed by 1234, which is 34 characters. The buffer keeps the thirty zeros and the 1, so the dialog ends with seed 1 and says nothing. With the whole text read, the same entry gives 1234. Take also thirty-one zeros followed by the letter x. Today the x is lost and the seed becomes 0, whereas the whole text is no number and leads to the `faultSeedInvalid` message. Both cases assume that `parseFaultSeed` accepts leading zeros. It probably does, since it is declared to take any whole number from 0 to 2^64-1 and excludes only signs, blanks and the like.

A larger fixed buffer would only move the point where the cut happens. Limiting the input length of the field would shorten a pasted text in the same way, just earlier. I prefer to size the buffer from `GetWindowTextLengthW`, plus one for the null, in a small helper named `fieldText`. That length may exceed the real one, which does no harm because `fromWide` stops at the first null. An empty field gives an empty string, which still goes to the parser as before.

The `std::array` goes away, so its header gives way to `<cstddef>` for `std::size_t`. Testing `parseFaultSeed` alone would not catch this fault, because the text is lost before the call. A test should drive the dialog with both entries above and with an ordinary short seed, whose result stays the same.

@@ -7,7 +7,7 @@
  */
 #include "ui/win32/fault_seed_dialog.hpp"
 
-#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/platform/user_language.hpp"
@@ -25,6 +25,16 @@
     Language language;
 };
 
+// The whole text of a dialog's field, however long. A text cut to a fixed size could still parse,
+// as another seed than the one entered: leading zeros would push its last digits out.
+std::u16string fieldText(HWND dialog, int id) {
+    const HWND field = ::GetDlgItem(dialog, id);
+    // The length leaves out the terminating null, which GetWindowTextW writes as well.
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(field)) + 1, L'\0');
+    ::GetWindowTextW(field, text.data(), static_cast<int>(text.size()));
+    return fromWide(text.c_str());
+}
+
 INT_PTR CALLBACK seedProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Before WM_INITDIALOG stores it, this reads null; only branches that run after initialisation
     // use it.
@@ -41,12 +51,8 @@
     }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
-            // 32 characters hold the 20 digits of the largest seed. GetDlgItemTextW cuts longer
-            // input to 31 characters before it is parsed.
-            std::array<wchar_t, 32> text{};
-            ::GetDlgItemTextW(dialog, ORVALIX_IDC_FAULT_SEED, text.data(), static_cast<int>(text.size()));
             const std::optional<std::uint64_t> seed =
-                orvalix::parseFaultSeed(orvalix::toNarrow(fromWide(text.data())));
+                orvalix::parseFaultSeed(orvalix::toNarrow(fieldText(dialog, ORVALIX_IDC_FAULT_SEED)));
             if (!seed) {
                 const auto& texts = uiTexts(choice->language);
                 ::MessageBoxW(dialog, wide(std::u16string(texts.faultSeedInvalid)),
